SolveSection also reports the step before the answer, through previousDomain and previousX, but the solver tests never check either field. Cover them for the solved worked examples, and for an answer reached on the first step of the second scan, so a wrong previous step cannot pass unnoticed.

A Solution carries previousDomain and previousX, which describe the step before the one that reached Nd. The worked-example test compares MRd and the other results of the stopping step, and the Nd = 700 test pins NRd, MRd and stepX bit for bit, but neither looks at the previous step. If SolveSection left previousX at its default of 0, the Nd = 700 assertions would still hold, although stepX is 39.1882782 and the previous depth should be about 39.09.

The scan advances x by 0.1 cm, so within one scan the previous depth follows from stepX and needs no new column in the shared table. In each solved worked example the stopping scan has taken more than one step, so previousDomain must equal the example's domain. I compare the difference of the two depths with 0.1 to within 0.001, because x accumulates float rounding. With previousX stuck at 0, Nd = 700 would give a difference of about 39.19 and fail. I limit these checks to solved examples, since the two fields are described relative to the step that reaches Nd.

Those examples cannot show the case where the previous step lies in an earlier scan. For that I need an Nd that the first step of the ThreeFour scan reaches and the Two scan does not. Typing such a force as a literal would be opaque, so I take the first ThreeFour NRd from TraceScans for the 20 × 45 section and pass it to SolveSection as Nd. Reaching Nd exactly counts as solved, and NRd should still be growing with x at that boundary, so no earlier step should stop the scan.

The expected result is 117 steps in the first scan, one in the second and none in the third. The domain is ThreeFour, previousDomain is Two, and previousX is about 11.60, the depth of the 117th step when x starts at zero. An implementation that only remembers steps of the current scan would fail here while passing the worked examples. The solver itself needs no change.

@@ -44,6 +44,12 @@
   EXPECT_NEAR(s.stepX, e.x, 0.005);
   EXPECT_NEAR(s.state.NRd, e.NRd, 0.005);
   EXPECT_NEAR(s.state.MRd, e.MRd, 0.5);
+  if (e.solved) {
+    // Every solved example stops after at least two steps of its last scan, so the step before
+    // the answer belongs to the same scan and lies 0.1 cm above it.
+    EXPECT_EQ(s.previousDomain, e.domain);
+    EXPECT_NEAR(s.stepX - s.previousX, 0.1, 0.001);
+  }
 }
 
 // The name generator uses each example's own name, so a failing case is listed by it.
@@ -79,6 +85,20 @@
   EXPECT_EQ(s.state.NRd, 700.586792f);
   EXPECT_EQ(s.state.MRd, 9667.98828f);
   EXPECT_EQ(s.stepX, 39.1882782f);  // not 39.18834: x accumulates float rounding
+}
+
+// When the first step of a scan reaches Nd, the step before it is the last of the earlier scan.
+TEST(SolveSection, PreviousStepInTheEarlierScan) {
+  float firstNRd = 0;
+  modRun::TraceScans(Section(20, 45, 2, 700), [&](const modRun::SectionState& st, Domain d) {
+    if (d == Domain::ThreeFour && firstNRd == 0) firstNRd = st.NRd;
+  });
+  const modRun::Solution s = SolveSection(Section(20, 45, 2, firstNRd));
+  EXPECT_EQ(s.outcome, Outcome::Solved);
+  EXPECT_EQ(s.steps, (std::array<int, 3>{117, 1, 0}));
+  EXPECT_EQ(s.domain, Domain::ThreeFour);
+  EXPECT_EQ(s.previousDomain, Domain::Two);
+  EXPECT_NEAR(s.previousX, 11.60, 0.005);
 }
 
 struct NoAnswer {
